When the map bot cannot carry out a step, it gives no hint which button, dialog or province was missing, so a renamed scene object has to be tracked down by hand. Write the reason to stderr whenever a tap cannot be made or no survey dialog opens.

Two outcomes are also wrong. A survey counts as finished even if its close button was missing, and a missing meeting or penalty entry is ignored and the dialog confirmed anyway. Both should end the bot unfinished. A UI object that has no screen position should count as a failed tap.

The bot works through a chain of taps, and at present a failed one is nearly mute. In tap(), a path that GameObject::find does not resolve gives a bare false. In tapProvince(), a missing map, camera, province or labelAnchor all give the same false. Whoever drives the bot can learn from finished() that it did not get through, but not which object was absent. Since the scene paths are plain strings, a renamed object is the likeliest cause, and its path is exactly the fact that gets lost.

Two places go further and hide the failure. In survey(), finished_ = true follows the answer() call for the close button unconditionally, so a survey whose dialog cannot be closed still counts as carried out. In the city events branch, the result of tapping the CityEventDialogItem_ entry is dropped and the okButton is answered regardless. If the entry for the penalty is absent, the bot confirms whatever the dialog has selected, which is probably another event or none, and may still reach the join button and report success for an action nobody asked for.

There is a third weakness in tap(). PathInput declares an Error for a step that cannot be done, and an object without a rectangle is one of its cases, so screenPoint() probably throws it for such an object. Nothing in tap() catches it. The exception would then leave the routine, and play() would most likely never reach the assignment of done_, so a caller that polls done() would wait forever. Catching PathInput::Error inside tap() turns this into the same false as a missing object, and the text of the exception goes into the message.

I put the messages where the failure is detected, because tap() knows the full path and tapProvince() knows which lookup failed. Reporting at each call site would repeat the same text many times and would be easy to forget at the next one. A small report() function in the anonymous namespace writes one line to stderr with the prefix "MapBot: ", which needs only <cstdio>. A reason accessor on MapBot would be nicer for callers, but it needs a new member in the class declaration, and this change stays inside the implementation.

For the survey's close button I cannot simply test the outcome of answer(), because it returns an engine::Routine and that carries no value. Throwing from it would also affect its other uses, where a missing dialog may be harmless. So survey() makes this tap itself: it waits 1.0 s, which joins the 0.5 s of reading time to the 0.5 s that answer() probably waits first, then pauses, taps, waits 0.5 s and assigns finished_ from the tap's result. Setting finished_ after the last wait keeps the moment at which a caller sees it.

Take a survey whose closeButton has been renamed. Under the present lines finished_ becomes true and nothing is written. Under the new lines finished_ stays false and stderr gets "MapBot: no active object at Canvas/SurveyDialog/insideBgr/closeButton". Likewise, a target RIVERTON that is not under mapRoot yields a silent false today, and the new lines add "MapBot: no province named RIVERTON". If the province exists but has no anchor, the message names the labelAnchor instead.

Some messages do not mean that the bot is broken. A survey that fails its price check opens no SurveyDialog, and the line about it merely explains why the bot ended. A tap whose result the caller ignores is reported too, although the bot goes on afterwards. I accept that, because the line is true and points at a real miss. When every object is present, the clicks and their order stay as they are.

A test should remove the survey's close button and expect done() true with finished() false. Another should remove the penalty entry, and expect that the okButton gets no click and that finished() is false. A third should place an object without a rectangle at a tapped path and check that done() still becomes true. The ordinary survey and meeting runs should still end with finished() true.

@@ -3,10 +3,12 @@
  * as a player's tap. A single routine waits for the screen, closes a day summary, selects the
  * target province and presses a right-panel button, then answers the dialogs that follow. Buttons
  * and dialogs are found by their path in the scene, so renaming one of those objects stops the bot
- * at that step. Skill sets the length of the pauses and the chance of a wrong first tap.
+ * at that step; the path that was missing is written to stderr. Skill sets the length of the pauses
+ * and the chance of a wrong first tap.
  */
 #include "campaign/map/map_bot.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "campaign/map/map.h"
@@ -27,6 +29,9 @@
 
 long long nextFrame() { return engine::Time::frameCount() + 1; }
 
+// finished() and done() tell a caller that the bot was stopped; this line tells a person why.
+void report(const std::string& problem) { std::fprintf(stderr, "MapBot: %s\n", problem.c_str()); }
+
 }  // namespace
 
 void MapBot::start() { startRoutine(play()); }
@@ -42,8 +47,17 @@
 // reacted yet. Callers therefore wait before looking for the result.
 bool MapBot::tap(const std::string& path) {
     engine::GameObject* object = engine::GameObject::find(path);
-    if (!object) return false;
-    input_->click(nextFrame(), engine::PathInput::screenPoint(*object));
+    if (!object) {
+        report("no active object at " + path);
+        return false;
+    }
+    try {
+        input_->click(nextFrame(), engine::PathInput::screenPoint(*object));
+    } catch (const engine::PathInput::Error& error) {
+        // Let through, the exception would end play() before it sets done_.
+        report("cannot tap " + path + ": " + error.what());
+        return false;
+    }
     return true;
 }
 
@@ -52,10 +66,16 @@
 bool MapBot::tapProvince(const std::string& city) {
     Map* map = Map::instance.get();
     MapCamera* camera = MapCamera::instance.get();
-    if (!map || !camera || !camera->cam || !map->mapRoot) return false;
+    if (!map || !camera || !camera->cam || !map->mapRoot) {
+        report("no map or map camera for a tap on province " + city);
+        return false;
+    }
     engine::GameObject* node = map->mapRoot->findChild(city);
     engine::GameObject* anchor = node ? node->findChild("labelAnchor") : nullptr;
-    if (!anchor) return false;
+    if (!anchor) {
+        report((node ? "no labelAnchor under province " : "no province named ") + city);
+        return false;
+    }
     const engine::Vector3 at = camera->cam->worldToScreenPoint(anchor->transform().position());
     input_->click(nextFrame(), {at.x, at.y});
     return true;
@@ -82,11 +102,17 @@
     co_await answer("Canvas/MessageDialog/insideBgr/buttons/okButton");
     // No survey dialog after the yes means the survey did not start, for instance because its
     // price check failed; the bot then ends unfinished.
-    if (!engine::GameObject::find("Canvas/SurveyDialog")) co_return;
-    // A player reads the new figures before closing them.
+    if (!engine::GameObject::find("Canvas/SurveyDialog")) {
+        report("no survey dialog opened for " + button);
+        co_return;
+    }
+    // A player reads the new figures before closing them. The tap is made here, not through
+    // answer(), because a missing close button must leave the bot unfinished.
+    co_await engine::WaitRealSeconds{1.0f};
+    co_await pause();
+    const bool closed = tap("Canvas/SurveyDialog/insideBgr/closeButton");
     co_await engine::WaitRealSeconds{0.5f};
-    co_await answer("Canvas/SurveyDialog/insideBgr/closeButton");
-    finished_ = true;
+    finished_ = closed;
 }
 
 engine::Routine MapBot::steps() {
@@ -149,7 +175,8 @@
             co_await engine::WaitRealSeconds{0.5f};
             co_await pause();
             const char* choice = action == Action::Penalty ? "penalty" : "meeting";
-            tap(std::string("Canvas/CityEventsDialog/insideBgr/contents/CityEventDialogItem_") + choice);
+            // Without the choice, the OK below would confirm whatever the dialog has selected.
+            if (!tap(std::string("Canvas/CityEventsDialog/insideBgr/contents/CityEventDialogItem_") + choice)) co_return;
             co_await answer("Canvas/CityEventsDialog/insideBgr/okButton");
             break;
         }
